The shadow bench draws twice as many frames as it measures. It runs a full-length round without and with the shadow map only to let the device settle, discards both results, and then repeats the rounds it reports. With a large frame count, half of the bench's running time is thrown away. The settling work should stay small however many frames are asked for, and requests of up to 20 frames should settle exactly as today. Measured frame counts, run order and the printed report's format stay. For larger requests the measured frames may start earlier in the characters' animation.

The waste is in how the device is settled. The `run` lambda draws one warm-up frame, passes `frames` more to `TimeFrames` and fills an `S_RUN`. It is called four times, and the results of the first `run(false)` and `run(true)` are dropped. They exist only for program compilation and the first uses of the targets, as the comment above them says. Those costs belong to the first frames of each kind, yet the settling round grows with the requested measurement length.

The numbers show how much this costs. With the default of 100 frames, each call to `run` draws 101 frames, so the bench draws 404 frames and measures 200 of them. With 1000 frames it draws 4004 and measures 2000. Each of these frames advances the actor task, draws the characters, presents and pumps messages, so a discarded frame costs as much as a measured one.

I want settling to be a short piece of work of its own, with an upper limit. Each kind settles with one frame plus the smaller of `frames` and 20, so at most 21 frames. The default request then draws 42 settling frames and 202 frames in the two measured runs, 244 in total. A request for 1000 frames draws 2044 instead of 4004. The saving grows with the frame count, and long requests are the ones where waiting hurts most.

The frame itself has to be callable outside a measured run for this. At present it is a lambda nested inside `run`, tied to that call's `withShadow` and `draws`. I move it out as `drawFrame`, which takes `withShadow` and returns the frame's draw calls. It still reads `GetDrawCalls` before `EndScene`, so the reported draws mean the same thing. Inside `run`, a small `frame` lambda adds that value to `draws`, and `TimeFrames` still receives a named callable without arguments. Because `draws` is now declared after the warm-up frame, it no longer needs resetting to zero.

A smaller alternative is to give `run` a frame count and pass it a short one while settling. That would work, but settling would still go through the timing and fill a record that nobody reads. Dropping the settling rounds and relying on the warm-up frame inside `run` would be faster still, but it gives the run without the shadow map only one frame before measurement, and the targets would first be used just before the other measured run. I would rather keep a margin of frames for both kinds. Stopping once frame times look stable would add a tuning rule and make the amount of work vary between runs.

Short requests are the edge case to protect. With `frames` at 1, each settling round today draws two frames, and one plus the smaller of 1 and 20 is also two. The total stays at eight frames in the same order. The same holds up to 20 frames, so a quick run settles no less than it does now, and no request draws more frames than before. The order also stays: without the map first, then with it, then the two measured runs in that sequence.

One effect is visible for larger requests. Every frame advances the actor task by a sixtieth of a second, so fewer settling frames mean that measurement begins at an earlier animation phase. With 100 frames, 42 frames come before the first measured run instead of 202. The figures and caster counts may therefore differ a little from those taken before, and old and new figures should be compared with that in mind. Both measured runs keep their length and their own warm-up frame, so the comparison between them is built the same way.

Settling frames now pass through the redirected device outside `TimeFrames`, but the warm-up frame already does that, so `TimeFrames` probably resets `s_nCalls` itself; that is worth confirming in the timing header. A useful check is to count presented frames: 8 for a request of 1, 84 for a request of 20 and 244 for the default. The reported calls and draws per frame should also stay close to their present values for a long request.

@@ -3,7 +3,9 @@
 // frames with the shadow-map module: with it, each frame borrows the map, draws the characters
 // around the view into it, fills its empty texels and gives it back. Prints per frame, for both
 // runs, the program's own time beside the time inside Direct3D calls (measured by a timing
-// wrapper put into the device's method table), and what the shadow map adds to each.
+// wrapper put into the device's method table), and what the shadow map adds to each. A few
+// untimed frames of both kinds come first, so that the device has settled when timing starts;
+// their number does not grow with a long measurement.
 // Usage: bench_shadow [frames] [characters]
 #include "Client/3D_Engine/Scene/Camera.h"
 #include "Client/3D_Engine/Device/DX9GraphicsDevice.h"
@@ -39,6 +41,9 @@
 namespace {
 
 using namespace d3dtiming;
+
+// The most frames of each kind, after its first one, that are drawn to let the device settle.
+constexpr int kSettleFramesMax = 20;
 
 qel2::CCamera s_Camera;
 
@@ -88,28 +93,30 @@
     struct S_RUN {
         double wallMs, insideMs, cpuMs, calls, draws;
     };
+    // Draws one frame and returns its draw calls.
+    auto drawFrame = [&](bool withShadow) -> uint32_t {
+        g_ActorTask.RunFrame(1.0f / 60.0f);
+        g_GraphicsTask.BeginScene();
+        device->GetD3DDevice()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+        module->Draw(0, 0);
+        if (withShadow && shadow->CreateTarget()) {
+            shadow->Draw(0, module.get(), nullptr);
+            shadow->FillEmptyTexels(0);
+        }
+        for (int32_t pass : {1, 8, 3, 4})
+            module->Draw(pass, 0);
+        if (withShadow)
+            shadow->ReleaseTarget();
+        const uint32_t drawCalls = device->GetDrawCalls();
+        g_GraphicsTask.EndScene();
+        device->Present();
+        testing_support::TestWindow::PumpMessages();
+        return drawCalls;
+    };
     auto run = [&](bool withShadow) {
+        drawFrame(withShadow); // warm-up
         uint64_t draws = 0;
-        auto frame = [&] {
-            g_ActorTask.RunFrame(1.0f / 60.0f);
-            g_GraphicsTask.BeginScene();
-            device->GetD3DDevice()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-            module->Draw(0, 0);
-            if (withShadow && shadow->CreateTarget()) {
-                shadow->Draw(0, module.get(), nullptr);
-                shadow->FillEmptyTexels(0);
-            }
-            for (int32_t pass : {1, 8, 3, 4})
-                module->Draw(pass, 0);
-            if (withShadow)
-                shadow->ReleaseTarget();
-            draws += device->GetDrawCalls();
-            g_GraphicsTask.EndScene();
-            device->Present();
-            testing_support::TestWindow::PumpMessages();
-        };
-        frame(); // warm-up
-        draws = 0;
+        auto frame = [&] { draws += drawFrame(withShadow); };
         const S_FRAME_TIMES t = TimeFrames(frames, frame);
         S_RUN r;
         r.wallMs = t.fWallMs;
@@ -119,10 +126,13 @@
         r.draws = static_cast<double>(draws) / frames;
         return r;
     };
-    // A first round of both lets the device settle (program compilation, first uses of the
-    // targets); the second round is the one measured.
-    run(false);
-    run(true);
+    // A few untimed frames of both let the device settle (program compilation, first uses of
+    // the targets); the two runs after them are the ones measured.
+    const int settleFrames = 1 + std::min(frames, kSettleFramesMax);
+    for (const bool withShadow : {false, true}) {
+        for (int i = 0; i < settleFrames; ++i)
+            drawFrame(withShadow);
+    }
     const S_RUN off = run(false);
     const S_RUN on = run(true);
     std::printf("bench_shadow: %d characters (%d listed, %d collected, %u near the view, %u drawn into the map), "
